The process helpers for the tests can misreport or stall on a child. When RunTool cannot fork, or its wait is interrupted by a signal, the result can read as exit status 0, so a test may pass on a run that never happened. A tool that closes its outputs but keeps running is never killed at its time limit, and SimProcess::Stop waits forever for a simulator that does not react to SIGTERM. A missing status should stay -1, the limit should hold until the tool exits, and Stop should give up after ten seconds and kill the simulator.

I start from the end of RunTool, because that is where a wrong answer becomes a test result. The code sets status to 0, calls waitpid(pid, &status, 0) and ignores the return value. It then turns status into result.status with WIFEXITED and WEXITSTATUS. If waitpid fails, status is still 0, and a wait status of 0 means a normal exit with code 0. Any failure of the wait therefore looks like success, which is the worst possible default for a test helper.

There are two realistic ways to get there. The first is a signal handler in the test process that is installed without SA_RESTART: waitpid returns -1 with errno EINTR while the child is still there. Suppose the tool is about to exit with 3 and the wait is interrupted. Today status stays 0 and result.status becomes 0, although the tool refused its input. With the new lines the wait is repeated after EINTR, the real status arrives, and result.status is 3.

The second way is a failed fork. RunTool tests only for pid == 0, so a pid of -1 goes on as if a child existed. If the process has no other children, waitpid(-1, ...) fails with ECHILD and the caller again reads 0. If a simulator happens to be running, it is worse, because a pid of -1 tells waitpid to accept any child, so the call waits for the simulator and takes its status. The SIGINT and SIGKILL calls in the read loop also use this pid, and kill treats -1 as every process it may signal. The new check right after fork returns the untouched result, whose status is -1 by default.

Returning at that point means I also have to clean up the pipes. At this stage both ends of err and out are open in the parent, so all four descriptors must be closed. The line above has the same gap on a smaller scale: if the second pipe2 fails, the function returns and leaves both ends of err open. I close them there too, since both are the same situation, a run that ends before it has a child. The existing comment already promises status -1 for a failed pipe, so a failed fork now follows the same convention.

The next problem is the time limit. In the read loop, the check against killAt sends SIGKILL, and its comment says that a hanging tool should fail its test instead of stalling it. However, the loop ends once the pipes report end of file, and the waitpid after it has no limit at all. A tool that closes stderr and stdout and then hangs leaves the loop early and is never killed. With killAfterMs at 1000 and such a tool sleeping for an hour, the present code blocks for that hour and then reports the tool's own exit status. With the new lines the tool gets SIGKILL shortly after one second and the status is 128 + 9, that is 137, which is what the declaration of RunTool promises for a tool that is still running.

SimProcess::Stop has the same unlimited wait. It sends SIGTERM and blocks in waitpid until the simulator exits. The wait itself is right, because the tests read the memory file after Stop and the simulator saves it before it ends. But if the simulator is stuck where it no longer reacts to SIGTERM, the whole test binary hangs, and the destructor probably takes the same path. An interrupted wait is also harmful here: Stop would set pid_ to -1 and return before the memory is saved, and the child would never be reaped.

Since both places need the same thing, I put it in one helper, Reap, in the anonymous namespace. It takes the pid, a deadline and the place for the wait status, and returns false only when waitpid fails for a reason other than EINTR. It polls with WNOHANG, pauses 5 ms between tries, sends SIGKILL once the deadline has passed, and after that uses a blocking waitpid. Blocking is fine then, because the child cannot catch or ignore SIGKILL.

I considered simpler repairs. Initialising status to a nonzero value would hide the false success but would not retry after EINTR or bound the wait. Using alarm to break a blocking waitpid would install a process-wide handler inside a test program, which is more intrusive than a short poll. The price of polling is a delay of around 5 ms when the child has closed its pipes but has not quite exited, and that is small beside starting a process.

The order inside Reap matters. It asks waitpid before it looks at the clock, so a child that has already exited keeps its own status even if the deadline has passed in the meantime. If the read loop has already sent SIGKILL, Reap may send it a second time. That is harmless, because the pid cannot be reused until the child has been reaped.

For Stop I choose a grace time of ten seconds. Saving a memory image of a few kilobytes should take far less, so a healthy simulator still exits by itself and its file is complete when Stop returns. If the limit is reached, the simulator may not have saved its memory. Stop returns void, so it cannot tell the caller. A test that then compares the memory file should notice the missing change, which is still better than a run that never finishes.

When Reap returns false in RunTool, I return result before the conversion, so status stays -1 while the collected errors and output are kept. No exit code or signal produces -1 through the conversion, so the value cannot be confused with a real outcome. For a child that is reaped normally the conversion line is unchanged.

A test should pin down the deadline with a small program that closes both streams and sleeps, run with a short killAfterMs, and expect 128 + SIGKILL well before the sleep ends. A second one could install a handler without SA_RESTART and interrupt the wait for a child with a known nonzero exit. The failed fork is harder to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts the built tools as child processes with fork and execv and reads their output through
  * close-on-exec pipes. SimProcess takes the simulator's first stdout line as its device path and
- * ends it with SIGTERM. RunTool drains stderr and stdout until both close, can interrupt or kill
- * the child, and then reaps it for the status. TempDir and the file helpers make the scratch
- * folders and memory files the tools are given.
+ * ends it with SIGTERM, or with SIGKILL if it has not exited after a grace time. RunTool drains
+ * stderr and stdout until both close, can interrupt the child, and then reaps it for the status.
+ * A child still running at the deadline is killed, whether its pipes are open or closed. TempDir
+ * and the file helpers make the scratch folders and memory files the tools are given.
  */
 #include "support/tool_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,36 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// How long a simulator may take to save its memory and exit after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Waits for `pid` to end and puts its wait status in `status`. A child still running at `killAt`
+// gets SIGKILL, so that a hanging child cannot stall the wait. False when waitpid fails; `status`
+// then says nothing about the child.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point killAt, int* status) {
+    bool killed = false;
+    while (true) {
+        // WNOHANG leaves room to check the deadline. After SIGKILL the child is about to end, so
+        // the call may block.
+        const pid_t reaped = waitpid(pid, status, killed ? 0 : WNOHANG);
+        // Asked before the clock, so a child that has already exited keeps its own status.
+        if (reaped == pid) return true;
+        if (reaped < 0) {
+            // A signal handler in the test process can interrupt the wait; the child is still
+            // there to be reaped.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Zero means that the child is still running.
+        if (std::chrono::steady_clock::now() > killAt) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 5);  // no descriptors: only a pause of 5 ms
+        }
+    }
 }
 
 // Reads what is there on `fd` within `waitMs`; false at end of file.
@@ -119,9 +151,10 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Blocks until the child has exited, so anything it writes on SIGTERM is done before Stop
-    // returns.
-    waitpid(pid_, &status, 0);
+    // Waits until the child has exited, so anything it writes on SIGTERM is done before Stop
+    // returns. A simulator that has not exited after kStopGrace is killed, and its memory may then
+    // be unsaved.
+    Reap(pid_, std::chrono::steady_clock::now() + kStopGrace, &status);
     pid_ = -1;
 }
 
@@ -149,8 +182,18 @@
     int err[2], out[2];
     // If either pipe fails, no child starts and result keeps status -1.
     if (pipe2(err, O_CLOEXEC) != 0) return result;
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        for (int fd : err) close(fd);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child started, so the status stays -1 here too. The -1 in pid must not reach kill or
+        // waitpid, which take it for every process and for any child.
+        for (int fd : err) close(fd);
+        for (int fd : out) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(err[1], STDERR_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -176,7 +219,8 @@
             interrupted = true;
         }
         // The deadline is checked only between reads, so the kill can come about 50 ms late. The
-        // loop ends once the child's pipes report end of file.
+        // loop ends once the child's pipes report end of file; Reap then applies the same deadline
+        // to a child that has closed its pipes but runs on.
         if (!killed && std::chrono::steady_clock::now() > killAt) {
             kill(pid, SIGKILL);  // a tool that hangs fails its test instead of stalling it
             killed = true;
@@ -185,7 +229,8 @@
     close(err[0]);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a wait status the result keeps -1, so a failed wait does not pass for exit status 0.
+    if (!Reap(pid, killAt, &status)) return result;
     // For example, a normal exit with 3 gives 3, and death by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
